Working out which file a link at the PDF's path leads to is harder to follow than it should be. The same opening words of the error message are written out for each way it can fail, and the containing folder is inspected by two separate, nearly identical calls. State each once, so that the wording and the checks cannot drift apart. Results, messages and error kinds stay as they are.

Today through_links takes a second parameter, shown, whose only use is to build the stem "Could not put the PDF in place at " + shown + ": ". That expression stands in five return statements: the lstat failure, the two EACCES refusals, the read_symlink failure and the final ELOOP. The loop also declares a struct stat named folder twice and calls ::stat on pdf.parent_path() twice, once for a link that leads to no file and once for a path that is itself a link. The caller adds to this by computing utf8_lossy(pdf_received) for the argument and then again for shown_pdf a few lines later.

The function's own job is to follow links and give a reason when it cannot, so I let it return the reason alone and have fill_pdf_forms put the sentence's start before it. base::with_stem exists for exactly this: it prepends the text and keeps the failure's kind. A local stem string inside through_links would also remove the repetition, but the function would still need the display name as a parameter. For the caller to have the name in time, shown_pdf has to be initialised before the call, and then one utf8_lossy call serves both purposes.

For the folder, I name the lstat outcome missing and return early in the cases that need no folder: a path with nothing there at hop 0, and something that is not a link. What remains always needs the folder's status, so a single ::stat covers both refusals. The order matters here, because errno must be tested straight after lstat, before ::stat can overwrite it. The early returns must also come before ::stat, so that a plain PDF still causes no extra system call. If ::stat fails, both refusals are skipped, as they are now, and folder_known carries that.

Take the output path returns/1040_out.txt, where returns/1040.pdf is a link to itself in an ordinary folder of the user's. The present loop runs its 40 hops and returns the full sentence, "Could not put the PDF in place at returns/1040.pdf: " followed by the system's reason for ELOOP. With the new code, through_links returns only that reason, and the caller produces the same sentence with the same kind. If returns/1040.pdf instead links to a missing file new.pdf in that folder, hop 0 follows the link and hop 1 finds nothing there. Both versions then return the path of new.pdf, because the folder belongs to the user.

The read_symlink failure needs some care, since it uses ec.message() rather than a system error number. It keeps the default kind, and with_stem passes that on. Tests should pin the complete text and the kind for a link loop, since a lost or doubled stem would show there. They should also pin that a link to a missing file in the user's own folder is still accepted. The function's comment has to say that a failure holds only the reason, because a future caller would otherwise show a sentence without its beginning.

@@ -109,29 +109,31 @@
 // PDF replaces that file and the link stays, as saves keep links. Refused as the kernel's link
 // protection refuses it: a link in a sticky folder others may write to, owned neither by the user
 // nor by the folder's owner; and a link that leads to no file in a folder the user does not own
-// (the PDF would be created in someone else's folder).
-Result<std::filesystem::path> through_links(std::filesystem::path pdf, const std::string& shown) {
+// (the PDF would be created in someone else's folder). A failure tells the reason alone, for the
+// caller to put after its own words.
+Result<std::filesystem::path> through_links(std::filesystem::path pdf) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (::lstat(pdf.c_str(), &st) != 0) {
-      if (errno != ENOENT) return os_failure("Could not put the PDF in place at " + shown + ": ", errno);
-      if (hops == 0) return pdf;
-      struct stat folder;
-      if (::stat(pdf.parent_path().c_str(), &folder) == 0 && folder.st_uid != ::geteuid())
-        return os_failure("Could not put the PDF in place at " + shown + ": ", EACCES);
+    const bool missing = ::lstat(pdf.c_str(), &st) != 0;
+    if (missing && errno != ENOENT) return os_failure("", errno);
+    if (missing && hops == 0) return pdf;
+    if (!missing && !S_ISLNK(st.st_mode)) return pdf;
+    // A link, or the missing file one led to: whose folder it is in decides.
+    struct stat folder;
+    const bool folder_known = ::stat(pdf.parent_path().c_str(), &folder) == 0;
+    if (missing) {
+      if (folder_known && folder.st_uid != ::geteuid()) return os_failure("", EACCES);
       return pdf;
     }
-    if (!S_ISLNK(st.st_mode)) return pdf;
-    struct stat folder;
-    if (::stat(pdf.parent_path().c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) &&
-        st.st_uid != ::geteuid() && st.st_uid != folder.st_uid)
-      return os_failure("Could not put the PDF in place at " + shown + ": ", EACCES);
+    if (folder_known && (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && st.st_uid != ::geteuid() &&
+        st.st_uid != folder.st_uid)
+      return os_failure("", EACCES);
     std::error_code ec;
     std::filesystem::path to = std::filesystem::read_symlink(pdf, ec);
-    if (ec) return Failure{"Could not put the PDF in place at " + shown + ": " + ec.message()};
+    if (ec) return Failure{ec.message()};
     pdf = to.is_absolute() ? to : pdf.parent_path() / to;
   }
-  return os_failure("Could not put the PDF in place at " + shown + ": ", ELOOP);
+  return os_failure("", ELOOP);
 }
 
 }  // namespace
@@ -176,11 +178,13 @@
     return Failure{"Solver output file does not exist: " + utf8_lossy(received), ErrorKind::not_found};
   }
   std::string pdf_received = received.substr(0, received.size() - kOutputFileSuffix.size()) + ".pdf";
-  auto pdf_target = through_links(absolute_path(expand_home(pdf_received)), utf8_lossy(pdf_received));
-  if (!pdf_target) return pdf_target.failure();
+  std::string shown_pdf = utf8_lossy(pdf_received);
+  auto pdf_target = through_links(absolute_path(expand_home(pdf_received)));
+  if (!pdf_target) {
+    return base::with_stem("Could not put the PDF in place at " + shown_pdf + ": ", pdf_target.failure());
+  }
   std::filesystem::path pdf = pdf_target.value();
   output = absolute_path(output);
-  std::string shown_pdf = utf8_lossy(pdf_received);
 
   // Everything at the PDF's place is done in its folder as opened here, by name within it.
   std::filesystem::path folder = pdf.parent_path();
